The kill test for the save store covers a single situation: one writer, working on a store that was closed cleanly, is killed after at least 121 acknowledged rounds of saves. Two situations that players can meet are missing. A game may die right after its first saves, while most keys have never been written, and it may die again on a file that an earlier kill left behind. Please have the test cover early kills and several killed writers in succession on one file, keeping the present long burst and its checks, so that acknowledged saves are shown to survive there too.

KilledWriterLosesNoAcknowledgedSave prepares a store holding the key before, closes it, forks a child that saves in numbered rounds and reads the acknowledged numbers from a pipe. It waits until acked reaches 120, sends SIGKILL, drains the pipe, and then opens the file to compare it with what was acknowledged. That is a sound check, but it describes a single history of the file.

The fixed number is what limits it. Rounds start at 0, so waiting for 120 means 121 rounds, and each of the 50 keys has then been written at least twice. The kill therefore always lands on a store that is already well filled. The writer also always opens a file that the parent has just closed in good order, so no writer ever starts on the remains of a killed one.

Both gaps matter for a save file. A player whose game crashes shortly after starting has only a few saves behind them, and a player whose game crashes repeatedly opens the leftovers of one crash and adds to them before the next. In the second situation the recovery happens inside a process that is itself about to be killed, which is a different path from a test process that opens the file, reads it and closes it normally.

Lowering the number 120 is not enough, because the check of the 50 keys assumes that every key exists. Take acked 3 and k 5: the remainder expression gives 48, so newestAcked is 3 - 48 = -45. No acknowledged round has written that key, yet ASSERT_TRUE(v) demands it and would fail on a perfectly healthy store. The loop has to recognise a negative newestAcked as meaning that nothing was promised for this key.

Such a key still should not be ignored altogether. The existing bound on last allows one round beyond acked, because the child may save a round and die before reporting it. With acked 3, key 4 may therefore be present from round 4, whereas key 5 cannot be. So for a negative newestAcked I expect the key to be absent unless k equals acked + 1. This keeps an early kill from turning into a case with almost no checks.

For several writers, the simplest scheme is to let the numbering continue. Each writer starts at acked + 1, where acked is the last number acknowledged by any writer before it, and the first writer sees -1 and so starts at 0 as now. The saved numbers keep the same meaning over the whole life of the file, and the same remainder arithmetic applies after one kill or after five.

An unreported round needs a moment's thought here. Suppose the first writer acknowledges 125 and has also saved round 126 when it dies. The second writer starts at 126 and saves the same round with the same value again, so the overlap is harmless. Restarting each writer at 0 would be worse: newer values would be smaller than older ones, and the lower bounds on the values could no longer tell a lost save from an overwritten one.

The waiting condition becomes relative to the writer. With first as its starting number and rounds as the count it has to acknowledge, the parent waits for first + rounds - 1, which I call killAt. For the present burst that is 0 + 121 - 1 = 120, exactly the number used today. For a second writer that starts at 126 and owes 10 rounds it is 135. The assertion after waitpid uses killAt as well, so a writer that falls short still fails the test.

I split the present body into two helpers, RunKilledWriter for the fork, the kill and the drain, and ExpectAcknowledgedSaves for the checks on the reopened file. The alternative is to wrap the whole body in two nested loops, but then the child's endless loop would sit deep inside the case loop and be hard to follow. The helpers keep the existing statements in their order and return void, because the fatal ASSERT macros require that.

A fatal assertion in a helper only returns from that helper, so the caller has to notice it. Each call to RunKilledWriter is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if a pipe, a fork or a writer goes wrong. Otherwise the next writer would start from a number that means nothing, and the later failures would hide the first one. SCOPED_TRACE names the case in whatever message follows.

I choose four cases. One writer with 121 rounds preserves the current test. One writer with a single round gives the early kill, where acked may be 0 or slightly more, since the child keeps going until the signal arrives. A long burst followed by a writer of 10 rounds shows that keys which the second writer has not reached keep the first writer's values. Five writers of one round each repeat the kill with very little progress in between.

The third case shows what the arithmetic checks across writers. If the first writer ends at 125 and the second at 135, key 30 must hold at least 130, which the second writer saved. Key 36 must hold at least 86, because 135 - 49 = 86, and that save comes from the first writer. A store that lost the first writer's log while recovering inside the second process would fail on such keys.

The parent must not open the store between two writers. If it did, it would recover and close the file, and the next writer would again begin from a clean state. That leaves one blind spot: a writer that judges the file unreadable would set it aside in its own process, and the parent's MovedAside() and log capture would know nothing of it. Checking that MovedAsideFiles(dir) is empty at the end of each case closes it.

Nothing here depends on the exact moment of the kill. If the child runs far beyond its quota before the signal arrives, acked simply grows and the expectations follow it. The early case can thus occasionally become a longer burst, but it cannot fail for that reason. The expectations rest on the same promise that the test already makes, namely that a save which returned true survives the process, so they should hold for the store as it is.

@@ -26,7 +26,7 @@
 // back to memory, surviving a killed writer and choosing the default folder. The tests prepare a
 // path or the environment, open a store, then check its answers, the captured log lines or the
 // files left behind. Where durability matters, the first store is closed, or its process killed,
-// before another opens the same path, so that the answers come from disk. The helper lists files
+// before another opens the same path, so that the answers come from disk. This helper lists files
 // with .unreadable- in their name, leaving out SQLite's -wal, -shm and -journal companions so that
 // one set-aside store counts once.
 std::vector<fs::path> MovedAsideFiles(const TempDir& dir) {
@@ -167,12 +167,14 @@
     EXPECT_EQ(ReadAll(dir.File("blocker")), "a file where the folder should be");
 }
 
-// A writer killed in the middle of a burst of saves: every save it had
-// acknowledged is readable afterwards, and the file opens cleanly.
-TEST(SaveStoreFile, KilledWriterLosesNoAcknowledgedSave) {
-    TempDir dir;
-    std::string file = dir.File("save.db");
-    { SaveStore s(file); s.Put("before", "text", "\"kept\""); }
+namespace {
+
+// Forks a writer that saves in numbered rounds and kills it once it has acknowledged at least the
+// given number of them. On entry acked is the last number acknowledged by the writers before this
+// one, or -1 if there were none. The writer carries on from the next number, so that numbers only
+// grow over the life of the file, and acked ends as the last number this writer acknowledged.
+void RunKilledWriter(const std::string& file, int rounds, int& acked) {
+    const int first = acked + 1;
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -183,7 +185,7 @@
         SaveStore s(file);
         // The loop has no end of its own: the child leaves by the signal or by _exit, which runs
         // no destructors or exit handlers on its copies of the test's objects.
-        for (int i = 0;; ++i) {
+        for (int i = first;; ++i) {
             std::string v = std::to_string(i);
             // Exit code 3 stands for a refused save and 4 for a failed pipe write; the assertion
             // after waitpid prints the code. The number goes into the pipe after both saves
@@ -196,10 +198,10 @@
     // With the parent's write end open, the draining read after the kill would wait forever
     // instead of seeing end of file.
     close(fds[1]);
-    // Waiting for number 120 means 121 rounds, so each of the 50 keys has been written at least
-    // twice.
-    int acked = -1, n;
-    while (acked < 120 && read(fds[0], &n, sizeof n) == sizeof n) acked = n;
+    // The first round counts too: 121 rounds from number 0 end with number 120.
+    const int killAt = first + rounds - 1;
+    int n;
+    while (acked < killAt && read(fds[0], &n, sizeof n) == sizeof n) acked = n;
     // SIGKILL cannot be caught, so the child gets no chance to close its store.
     kill(child, SIGKILL);
     while (read(fds[0], &n, sizeof n) == sizeof n) acked = n;  // acks already in the pipe
@@ -207,8 +209,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
-    ASSERT_GE(acked, 120);
-
+    ASSERT_GE(acked, killAt);
+}
+
+// Opens the file that the killed writers left and compares it with what they acknowledged, acked
+// being the last number that came through the pipe.
+void ExpectAcknowledgedSaves(const std::string& file, int acked) {
     LogCapture log;
     SaveStore s(file);
     EXPECT_TRUE(s.MovedAside().empty());
@@ -224,11 +230,58 @@
     EXPECT_LE(last, acked + 1);
     for (int k = 0; k < 50; ++k) {
         // The newest acknowledged round that wrote key k, that is the largest number up to acked
-        // with remainder k. With acked 120, k 20 gives 120 and k 30 gives 120 - 40 = 80.
+        // with remainder k. With acked 120, k 20 gives 120 and k 30 gives 120 - 40 = 80. After an
+        // early kill it can be negative: with acked 3, k 5 gives 3 - 48 = -45.
         int newestAcked = acked - ((acked - k) % 50 + 50) % 50;
         auto v = s.Get("k" + std::to_string(k));
+        if (newestAcked < 0) {
+            // No acknowledged round wrote this key, so it may be missing. Only the one round that
+            // was perhaps saved but not reported can have put it there.
+            EXPECT_TRUE(!v || k == acked + 1) << "k" << k;
+            continue;
+        }
         ASSERT_TRUE(v) << k;
         EXPECT_GE(std::stoi(v->json), newestAcked) << "k" << k;
+    }
+}
+
+} // namespace
+
+// Writers killed in the middle of a burst of saves, alone or one after another on the same file:
+// no acknowledged save is lost, and the file opens cleanly.
+TEST(SaveStoreFile, KilledWriterLosesNoAcknowledgedSave) {
+    struct Case {
+        const char* name;
+        // One entry per writer: the rounds it has to acknowledge before it is killed.
+        std::vector<int> writers;
+    };
+    std::vector<Case> cases = {
+        // 121 rounds write each of the 50 keys at least twice.
+        {"one long burst", {121}},
+        // The kill can come while most of the keys have never been saved.
+        {"killed after the first round", {1}},
+        // The second writer can be killed before it has reached all 50 keys. The others must then
+        // still be as the first writer saved them.
+        {"short burst after a long one", {121, 10}},
+        // Each writer has to recover from the kill before it and makes little progress of its own.
+        {"five writers in a row", {1, 1, 1, 1, 1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string file = dir.File("save.db");
+        { SaveStore s(file); s.Put("before", "text", "\"kept\""); }
+
+        int acked = -1;
+        // The test opens no store between two writers, as that would tidy up the file and the next
+        // writer would not meet what the kill left behind.
+        for (int rounds : c.writers) {
+            ASSERT_NO_FATAL_FAILURE(RunKilledWriter(file, rounds, acked));
+        }
+        ExpectAcknowledgedSaves(file, acked);
+        // A writer that set the file aside did so in its own process, where the log capture and
+        // MovedAside() of this one do not show it.
+        EXPECT_TRUE(MovedAsideFiles(dir).empty());
     }
 }
 
